The audio tests barely touch bad input. Nothing pins what happens with a clip whose sample rate is zero or negative, a negative pitch, a missing clip handed straight to the mixer, or a voice id the mixer does not know or has already released. The limiter is called directly only with quiet values, and a source without a clip is never stopped or given a volume. Please cover these cases, so that a later change to the clip length, the mixer or the source cannot turn them into endless sounds, noise or crashes. Existing checks and the program's behaviour stay as they are.

The tests describe well-formed sounds thoroughly and malformed ones hardly at all. The case table for `AudioSource` uses sample rates of 100 and 44100, and its only odd rows are a pitch of 0 and a clip with 0 samples. `VoiceLastsItsOutputFramesAndFadesOutAtTheEnd` asks `isPlaying` about a released voice and stops there. The direct calls to `Mixer::softLimit` pass 0.5 and -0.5, which are the values it leaves alone.

The sample rate matters most, because it is a divisor. `AudioClip::length()` returns the sample count over the rate when the rate is positive, and 0 otherwise. Without that guard, 100 samples at rate 0 would give an infinite length, and the source would count as playing forever. At rate -100 the same clip would be -1 second long. The guard exists, but no row or test in these places would notice if it went away.

I pin this at two levels. A small test asks `length()` directly, for a clip with samples and for one whose samples are still being made, because the two take their count from different fields. For 50 samples it expects 0.5 at rate 100, and 0 at rates 0 and -100. The table then gets rows for the same two bad rates, each expecting 0 frames. Since the loop runs each row on the default device, on `RefusingDevice` and with an unmade clip, three situations are covered per row without new machinery.

Pitch is similar. The row with pitch 0 says in its comment that a non-positive pitch plays at 1, but 0 is the only such value it tries. An implementation that tested for equality with 0 would pass today and then divide by a negative number for -2. A row with 100 samples at rate 100 and pitch -2 should last 10 frames of 0.1 seconds, exactly as pitch 0 does. I leave NaN out, because nothing in the stated contract says what it should do.

For the mixer, the header promises that `add` returns -1 without a clip, and that `render` overwrites its buffer. I test both together: the buffer starts at 0.5 in all ten places, so a render that merely adds voices, or returns early when there are none, leaves 0.5 behind and fails. A buffer that starts at zero would hide that mistake. `collectFinished` must also come back empty, which shows that the refused clip left no dead voice behind.

Unknown ids need a live voice beside them, otherwise a wrong lookup has nothing to damage. I add one voice at volume 0.5, then call `setVolume` and `stop` with -1, 0 and the id after the real one. Ids begin at 1 and -1 means no voice, so none of the three can belong to a voice. The live voice must still be playing, and its ten rendered frames must all be 0.5. If an unknown id fell through to some existing voice, the zero volume or the fade would show up in those frames. At 100 samples and normal speed the voice lasts 100 output frames, so its closing fade is probably nowhere near the ten I look at.

A released voice is a different case from an id that never existed, because a caller can easily still hold it. The lifetime test already has such a voice at its end, so I continue there instead of building another. After `collectFinished` has handed its clip back, setting its volume to 1 and stopping it must do nothing: the next 60 frames are silent, and a second collection is empty. `find` returns a pointer, so the mixer probably checks it for null in both calls, and these lines hold it to that.

The limiter check belongs beside the existing direct calls. The mix of 32 voices exercises it only through a positive sum, so a limiter that clamped one side alone would pass. I call it with 1, -1, 1000 and -1000, and expect at most -1 dB in magnitude and an unchanged sign. I use the decibel form that the test already applies to the rendered mix, rather than comparing with `kCeiling` exactly. The ceiling of 0.891 is about -1.002 dB, which leaves room for a rounding step in the last bit. I do not check how close to the ceiling a value lands, since that is the curve's own business.

On the source, playing without a clip is already checked, but the calls that tend to follow are not. The game may stop a source that never played, or set its volume before its first sound. I add both right after the silent `play()`, and expect the volume to read back as 0.5 and nothing to be playing. The later lines of that test assign their own clip and volume, so they start from the state they need.

None of this needs a change outside the tests. Each expectation comes from the declared contract or from a neighbouring check, so I expect the present program to meet all of them. I considered making the helpers reject bad rates, but that would hide exactly the inputs I want to send through. I also stay away from volumes outside the usual range, because nothing I know of states whether they are clamped, and a test should not invent that rule.

@@ -83,6 +83,19 @@
 }
 
 }  // namespace
+
+// A source plays for its clip's length, so a sample rate no sound can have
+// gives no length rather than an endless or a negative one.
+TEST(AudioClipTest, HasNoLengthWithoutAPositiveSampleRate) {
+    auto unmade = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FLOAT_EQ(clipOf(50, 100)->length(), 0.5f);
+    EXPECT_FLOAT_EQ(notMadeYet(50, 100, unmade)->length(), 0.5f);
+    for (int rate : {0, -100}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        EXPECT_EQ(clipOf(50, rate)->length(), 0);
+        EXPECT_EQ(notMadeYet(50, rate, unmade)->length(), 0);
+    }
+}
 
 // However the sound is heard (a null device, one that refuses voices, a clip
 // whose samples are not made yet), the source plays for the clip's length
@@ -100,7 +113,10 @@
         {44100, 44100, 1, 1 / 60.f, 60},  // float frame times still end on the 60th frame
         {441, 44100, 1, 1 / 60.f, 1},     // shorter than a frame
         {100, 100, 0, 0.1f, 10},          // a non-positive pitch plays at 1
+        {100, 100, -2, 0.1f, 10},         // and so does a negative one
         {0, 100, 1, 0.1f, 0},             // an empty clip does not play
+        {100, 0, 1, 0.1f, 0},             // nor does one without a sample rate
+        {100, -100, 1, 0.1f, 0},          // or with a negative one
     };
     auto unmade = std::make_shared<std::atomic<bool>>(false);
     for (const Case& c : cases) {
@@ -110,6 +126,31 @@
                   c.frames);
         EXPECT_EQ(SourceOnEngine().framesPlaying(notMadeYet(c.samples, c.rate, unmade), c.pitch, c.frame), c.frames);
     }
+}
+
+TEST(MixerTest, NoClipTakesNoVoiceAndRendersSilence) {
+    Mixer mixer(100);
+    EXPECT_EQ(mixer.add(nullptr, 1, 1), -1);
+    EXPECT_FALSE(mixer.isPlaying(-1));
+    std::vector<float> out(10, 0.5f);  // what was in the buffer is overwritten
+    mixer.render(out.data(), 10);
+    for (float s : out) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(mixer.collectFinished().empty());
+}
+
+TEST(MixerTest, UnknownVoiceIdsLeaveTheOthersAlone) {
+    Mixer mixer(100);
+    int voice = mixer.add(clipOf(100), 0.5f, 1);
+    for (int unknown : {-1, 0, voice + 1}) {
+        SCOPED_TRACE("voice " + std::to_string(unknown));
+        mixer.setVolume(unknown, 0);
+        mixer.stop(unknown);
+        EXPECT_FALSE(mixer.isPlaying(unknown));
+    }
+    std::vector<float> out(10);
+    mixer.render(out.data(), 10);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
 TEST(MixerTest, VoiceLastsItsOutputFramesAndFadesOutAtTheEnd) {
@@ -125,6 +166,11 @@
     EXPECT_EQ(out[50], 0);
     EXPECT_EQ(mixer.collectFinished().size(), 1u);
     EXPECT_FALSE(mixer.isPlaying(voice));
+    mixer.setVolume(voice, 1);  // a released voice does not come back
+    mixer.stop(voice);
+    mixer.render(out.data(), 60);
+    for (float s : out) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(mixer.collectFinished().empty());
 }
 
 TEST(MixerTest, StopAndVolumeChangesRampWithoutJumps) {
@@ -153,6 +199,11 @@
     EXPECT_GT(out[10], 0.85f);
     EXPECT_EQ(Mixer::softLimit(0.5f), 0.5f);  // quiet mixes pass unchanged
     EXPECT_EQ(Mixer::softLimit(-0.5f), -0.5f);
+    for (float x : {1.f, -1.f, 1000.f, -1000.f}) {  // however loud, on either side
+        SCOPED_TRACE("level " + std::to_string(x));
+        EXPECT_LE(20 * std::log10(std::fabs(Mixer::softLimit(x))), -1.f);
+        EXPECT_EQ(std::signbit(Mixer::softLimit(x)), std::signbit(x));
+    }
 }
 
 // A smoke test for the sanitizer builds: the device's own thread plays a
@@ -171,6 +222,10 @@
     SourceOnEngine run;
     AudioSource& src = run.source();
     src.play();  // no clip: nothing plays
+    EXPECT_FALSE(src.isPlaying());
+    src.stop();  // nor is there anything to stop
+    src.setVolume(0.5f);  // kept, though no voice takes it
+    EXPECT_FLOAT_EQ(src.volume(), 0.5f);
     EXPECT_FALSE(src.isPlaying());
 
     src.clip = clipOf(100);
